World vertices are computed for each visible attachment in each frame, which makes that code the first candidate for tuning. The attachment tests are too loose to tune against. They compute whole attachments only, never a partial range of vertices, and they would miss a call that writes beyond its own output. They also never check that a slot holding a deform buffer with a count of zero shows its setup vertices. Please tighten the attachment tests to cover these cases for plain and weighted attachments, so that a faster loop cannot silently change results.

The expensive work in this area is the transform of attachment vertices into world space, which the runtime repeats per attachment and per frame. That loop lives in the runtime and not in this test file, so nothing I do here makes it faster. What this file can do is make the loop safe to speed up. I therefore treat the job as closing the gaps through which a wrong optimisation would pass.

At present the loop over the skin entries declares `float world[64] = {}`, calls the compute function for the attachment's kind, and compares the leading floats with the model's line. A region compares eight floats, and the other kinds compare `worldVerticesLength` floats. Both comparisons are sound for what they read, but neither looks at the rest of the array.

The first gap is a write beyond the output. Suppose a vectorised region path stores ten floats instead of eight. Under the present lines, `Values(world, 8)` reads indices 0 to 7, the values match, and the test passes although indices 8 and 9 were overwritten. In a real vertex buffer those two floats would belong to the next quad.

Checking that the tail is still zero would be a weak remedy, because zero is just what a careless padded store might write. I prefer to fill the array with a value that no world position in these small skeletons approaches. `kUntouched` is -54321.5f, which a float represents exactly, so an exact comparison is safe. With that fill, the ten-float store fails at floats 8 and 9, and the message names each index.

The second gap is the range entry points. `VertexAttachment_ComputeWorldVerticesRange` takes a start, a count and an output offset, and `PathAttachment_ComputeWorldVerticesRange` takes the same values with the slot placed first. The whole-attachment calls probably go through the same loop with a start and an offset of zero. In that case they exercise neither the skipping of earlier vertices nor the placement of the output.

Skipping is the part most likely to break. A plain attachment can jump straight to a start, but a weighted one stores a variable number of influences per vertex. It has to walk the bone table to find where its weights begin, and where its deform values begin as well. A rewrite that gets one of those positions wrong still gives correct results from start 0, so only a later start exposes the mistake.

I want each run of whole vertices and not one hand-picked range. For a length of 6 there are six runs: start 0 with counts 2, 4 and 6, start 2 with counts 2 and 4, and start 4 with count 2. That is cheap, and it includes ranges that stop before the last vertex as well as ranges that reach it. Starts and counts are even because a vertex is two floats, and a range that splits a vertex has no clear meaning.

The output offset needs some care. If it equalled one of the starts, code that confused the two arguments would pass for that run. I use 8, which is above every start that a length of 6 allows. For start 2 and count 4 the buffer holds 20 floats. Indices 8 to 11 must match the model's values 2 to 5, while indices 0 to 7 and 12 to 19 must still hold `kUntouched`.

The expected values for a range can be a slice of the model's world line for the same attachment, so the Python side needs no new output. The alternative is to compare the range with the runtime's own whole result, but then a fault common to both would cancel out. Slicing needs enough values to be present, so the helper asserts the size first. A missing model line then fails cleanly instead of reading past the end of a vector.

I keep `ExpectValuesNear` for the positions and do not demand bit equality between a range and the whole. A faster loop may legitimately round the last bit differently, for instance when it handles a tail apart from the main body. The tolerance is 1e-5 relative to the larger of 1 and the value's size, which is the contract the existing comparisons already use. The untouched floats are different: nothing may write them, so they are compared exactly.

The third gap is the deform switch. The slot's declaration says that the deform values are in use when `attachmentVerticesCount` is above 0. The buffer and its capacity are separate fields, so a slot can own a buffer that is not in use. An optimisation that tests the pointer or the capacity would keep applying stale values. The model comparison cannot notice this, since it never reaches a slot in that state.

A small separate test covers that state without the model. The skeleton already has deformed meshes that repeat the geometry of an undeformed plain mesh and an undeformed weighted mesh. I fill six deform values for the plain one and twelve for the weighted one, all 1.5f, and first require the result to differ from the setup result. For the plain mesh each vertex then starts from the local point (1.5, 1.5), so the shape collapses and clearly differs. After the count is set to 0 with the buffer left in place, each range must give the setup positions again. Without the first step, the test could pass because the deform was never applied at all.

There are a few limits to respect. `SetDeform` overwrites the slot's pointer, so the new test calls it once per slot on a fresh skeleton, and the slot still owns the buffer at the end. The y-down flag is process-wide, but both sides of that comparison share whatever it holds, so the order of the tests does not matter. The path function is called only for a path attachment, in addition to the common function, because the cast is valid only there.

The existing comparisons all stay, including the count of ten entries, and the tail checks come in addition to them. The file also needs to include `VertexAttachment.h` directly, since it now calls functions declared there and should not lean on the mesh header for them. I considered counting allocations during these calls through the debug hook. I leave that out, because no declaration promises that the calls allocate nothing, and a test should not invent such a promise.

@@ -1,7 +1,8 @@
 // Attachments: region corners and texture coordinates, mesh texture
 // coordinates, and the world vertices of plain and weighted attachments with
-// and without deform values, against a numpy float32 model reading the
-// skeleton's JSON; then linked meshes and the loaders' errors.
+// and without deform values, whole and by ranges of vertices, against a numpy
+// float32 model reading the skeleton's JSON; then linked meshes and the
+// loaders' errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "Animation/Runtime/Skin.h"
 #include "Animation/Runtime/Slot.h"
 #include "Animation/Runtime/SlotData.h"
+#include "Animation/Runtime/VertexAttachment.h"
 #include "Animation/Runtime/extension.h"
 #include "SkeletonBuild.h"
 
@@ -174,6 +176,51 @@
     return out + "]";
 }
 
+// Fills output buffers before a call. No world position of the test skeleton comes near it, and a
+// float holds it exactly, so a float that was written shows up.
+constexpr float kUntouched = -54321.5f;
+
+// The floats from `begin` up to `end`, `end` excluded, still hold the fill value.
+void ExpectUntouched(const std::string& key, const float* out, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        EXPECT_EQ(out[i], kUntouched) << key << " wrote float " << i;
+    }
+}
+
+// Computes every run of whole vertices by itself and compares it with its part of `expected`, the
+// world vertices of the whole attachment. A weighted attachment has to skip the influences of the
+// vertices before the run, which a call for the whole attachment never does.
+void ExpectRangesNear(const std::string& key, VertexAttachment* vertex, Slot* slot,
+                      const std::vector<double>& expected)
+{
+    // Above every start of a three-vertex attachment, so that a start taken for the offset shows.
+    const int32_t offset = 8;
+    const int32_t length = vertex->worldVerticesLength;
+    ASSERT_GE(expected.size(), size_t(length)) << key;
+    for (int32_t start = 0; start < length; start += 2) {
+        for (int32_t count = 2; start + count <= length; count += 2) {
+            const std::string label = "range " + std::to_string(start) + "+" + std::to_string(count) + " " + key;
+            const std::vector<double> part(expected.begin() + start, expected.begin() + start + count);
+            const int32_t size = offset + count + 8;
+            std::vector<float> out(size_t(size), kUntouched);
+            VertexAttachment_ComputeWorldVerticesRange(vertex, start, count, slot, out.data(), offset);
+            ExpectValuesNear(label, Values(out.data() + offset, count), part);
+            ExpectUntouched(label, out.data(), 0, offset);
+            ExpectUntouched(label, out.data(), offset + count, size);
+            if (vertex->type == ATTACHMENT_PATH) {
+                // Paths have an entry point of their own, with the slot before the range.
+                std::vector<float> pathOut(size_t(size), kUntouched);
+                PathAttachment_ComputeWorldVerticesRange(static_cast<PathAttachment*>(vertex), slot, start, count,
+                                                         pathOut.data(), offset);
+                ExpectValuesNear("path " + label, Values(pathOut.data() + offset, count), part);
+                ExpectUntouched("path " + label, pathOut.data(), 0, offset);
+                ExpectUntouched("path " + label, pathOut.data(), offset + count, size);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SkeletonAttachments, CornersUvsAndWorldVerticesMatchTheFloat32Model)
@@ -217,7 +264,8 @@
         // The label has to match the model's output lines: skin name, slot name, then attachment
         // name.
         const std::string key = std::string("default ") + slot->data->name + " " + entry->name;
-        float world[64] = {};
+        float world[64];
+        for (float& value : world) value = kUntouched;
         // Regions are dealt with first because they have a fixed four corners, eight floats, and
         // must not reach the VertexAttachment cast below.
         if (entry->attachment->type == ATTACHMENT_REGION) {
@@ -226,6 +274,7 @@
             ExpectValuesNear("uvs " + key, Values(region->uvs, 8), expected["uvs " + key]);
             RegionAttachment_ComputeWorldVertices(region, slot->bone, world);
             ExpectValuesNear("world " + key, Values(world, 8), expected["world " + key]);
+            ExpectUntouched("world " + key, world, 8, 64);
             continue;
         }
         VertexAttachment* vertex = static_cast<VertexAttachment*>(entry->attachment);
@@ -244,10 +293,53 @@
             BoundingBoxAttachment_ComputeWorldVertices(static_cast<BoundingBoxAttachment*>(vertex), slot, world);
         }
         ExpectValuesNear("world " + key, Values(world, vertex->worldVerticesLength), expected["world " + key]);
+        ExpectUntouched("world " + key, world, vertex->worldVerticesLength, 64);
+        ExpectRangesNear(key, vertex, slot, expected["world " + key]);
     }
     // Ten slots carry one attachment each. Without this check an empty or shortened entry list
     // would pass unnoticed.
     EXPECT_EQ(checked, 10);
+}
+
+TEST(SkeletonAttachments, ADeformBufferWithACountOfZeroLeavesTheSetupVertices)
+{
+    CTestSkeleton s(AttachmentSkeleton(), AtlasText(TestAtlas()));
+    ASSERT_NE(s.skeleton, nullptr);
+    Skeleton_UpdateWorldTransform(s.skeleton);
+    // Each deformed mesh has the geometry and the bone of the setup mesh named after it, so the two
+    // agree whenever no deform values are in use.
+    struct SCase {
+        const char* slot;
+        const char* mesh;
+        const char* setupSlot;
+        const char* setupMesh;
+        size_t deformCount;
+    } cases[] = {{"deformed", "deformedMesh", "plain", "plainMesh", 6},
+                 {"weightedDeformed", "weightedDeformedMesh", "weighted", "weightedMesh", 12}};
+    for (const SCase& c : cases) {
+        Slot* slot = Skeleton_FindSlot(s.skeleton, c.slot);
+        VertexAttachment* vertex =
+            static_cast<VertexAttachment*>(Skeleton_GetAttachmentForSlotName(s.skeleton, c.slot, c.mesh));
+        VertexAttachment* setup =
+            static_cast<VertexAttachment*>(Skeleton_GetAttachmentForSlotName(s.skeleton, c.setupSlot, c.setupMesh));
+        ASSERT_NE(vertex, nullptr) << c.mesh;
+        ASSERT_NE(setup, nullptr) << c.setupMesh;
+        ASSERT_EQ(vertex->worldVerticesLength, 6);
+        ASSERT_EQ(setup->worldVerticesLength, 6);
+        float setupWorld[6] = {};
+        VertexAttachment_ComputeWorldVertices(setup, Skeleton_FindSlot(s.skeleton, c.setupSlot), setupWorld);
+        const std::vector<double> expected = Values(setupWorld, 6);
+
+        // The values must take effect first, or the check after it would prove nothing.
+        SetDeform(slot, std::vector<float>(c.deformCount, 1.5f));
+        float world[6] = {};
+        VertexAttachment_ComputeWorldVertices(vertex, slot, world);
+        EXPECT_NE(Values(world, 6), expected) << c.slot;
+
+        // The buffer and its capacity stay; the count alone says whether the values are in use.
+        slot->attachmentVerticesCount = 0;
+        ExpectRangesNear(c.slot, vertex, slot, expected);
+    }
 }
 
 TEST(SkeletonAttachments, AnUntrimmedRegionCentresOnItsBone)
